Float formatting currently depends on a 128-bit integer type, which is a compiler extension and not standard C++. Compilers without that type cannot build the code at all, and strict builds may warn about it. It also costs speed in a function meant to be the fast path: scaling above the units digit takes both a 128-bit division and a 128-bit remainder, and a low exponent estimate repeats the whole scaling.

Please make the conversion work with standard integers of at most 64 bits and scale each value once. The text, the length and the handled range must stay exactly the same.

`Wide` is an alias for `unsigned __int128`, and `Divide` does all its work in it. That type is an extension offered by some compilers, so the conversion is tied to them. The header promises a routine several times faster than the general conversion, and wide arithmetic works against that. When `s` is positive, `Divide` computes both `numerator % denominator` and `numerator / denominator` on 128-bit operands, and many 64-bit targets probably do each of those through a runtime helper.

The first question is where more than 64 bits are really needed. For positive `s` they are not. The exponent estimate never exceeds the true decimal exponent, so 10^s is at most the value, and the denominator is at most the numerator. The numerator is a 24-bit mantissa shifted left by at most 5, because `e` is at most 6 and `s` is at least 1. Everything in that branch therefore stays below 2^29, and plain `uint64_t` division gives the same result.

For `s` at or below zero the product `m * 5^-s` is the problem. 5^18 needs 42 bits and `m` needs 24, so the product can reach almost 2^66. This happens only for the largest power. 5^17 times a 24-bit number still fits, but precision 9 near the bottom of the supported range really does ask for 5^18. Simply swapping the type would silently give wrong digits there.

I can avoid the wide product by multiplying in two steps. Any power up to 5^18 is a product of two powers up to 5^9. The first product stays below 2^45. I split it at the binary point into a whole part and a fraction over `unit`, a power of two, and then multiply the two parts by the second power separately. Whatever the fraction gains beyond one unit is carried into the whole part. No bit is dropped, so ties can still be recognised exactly.

The bounds for the second step need care. A second power above 1 occurs only when more than nine tens are multiplied in. The scaled fraction is then largest at `e` = -53 with 18 tens, where the unit is 2^35 and the factor is 5^9, so the product stays below 2^56. The whole part cannot exceed the scaled value itself, which has at most ten digits. When there is nothing to shift out, at most nine tens are involved, so the first product is already complete and the fraction is zero over one.

I considered emulating the wide type with two 64-bit halves. It would work, but it brings multi-word shifts and comparisons into the code for the sake of two excess bits. Another option is to shift the product down early and record the lost bits in one sticky bit. That also rounds correctly, but its safety is harder to explain than an exact fraction. With the two-step product the table of fives also needs only ten entries instead of nineteen.

The second cost is the retry. The estimate of `X` can be one too low, which shows as a whole part of at least `Power10[P]`, and the present code then calls `Divide` again with a larger `X`. The existing `rest` of -1, 0 or 1 does not carry enough information to avoid that call, because -1 covers both an exact result and a fraction below one half. If `Quotient` keeps the fraction itself, dividing by ten once more is cheap: the last digit of the whole part moves to the front of the fraction, and the unit grows tenfold. The unit is at most 2^43 before that, so there is ample room.

1000 at precision 3 shows this path. Today `X` starts at 2, the first `Divide` gives 1000, and a second one with `s` = 1 divides 16384000 by 163840 to reach 100. In the new form the first scaling gives whole 1000, rest 0 and unit 16384. Dropping a digit leaves whole 100, rest 0 and unit 163840, which is the same fraction the repeated division would have produced. With 1005 the dropped digit makes the rest 81920, exactly half of 163840, so the tie leaves the even 100. With 1005.5 the rest is 90112, above half, and the digits become 101.

For the other end I take 2^-30 at precision 9, the smallest magnitude the header accepts. There `m` is 8388608, `e` is -53 and `s` is -18. The present numerator is 3.2e19, which is beyond 2^64, and shifting it right by 35 gives 931322574 with a fraction of about 0.615. In two steps the first product is 16384000000000, which splits into 476 and a rest of 28764536832 over 2^35. Multiplying by 1953125 gives 929687500 plus a carry of 1635074, which is again 931322574 with the same fraction. Both forms round to 931322575.

Rounding then moves entirely to the caller, where the tie rule already stands. It compares twice the rest with the unit, which is exact whether the unit is odd or even, and raises the digits when that is above, or equal with an odd last digit. This must come after any digit has been dropped, since rounding at the longer length first would round twice and could turn a value just below a tie into a tie.

Multiplying and dividing by powers of ten now share little beyond their result, so I give them separate functions and let the sign of the power choose between them. The comment on the ranges has to change, because the reason the arithmetic fits is now different for each function. I also note the range of `e` where it is computed, since widening the accepted exponents later would break those bounds without any compiler message. The opening comment should state the new limit too.

No caller should notice anything except that more compilers can build the code. A test should compare the output with `printf`'s `%.*g` at each precision from 1 to 9, over many mantissas for each supported binary exponent. It should pin down 2^-30 and its neighbours at precision 9, values on both sides of powers of ten where the estimate is low, and exact ties such as 2.5 at precision 1 and 1005 at precision 3. Values just outside the range should still return 0.

@@ -1,8 +1,8 @@
 /*
- * Formats a float in the %g layout using integer arithmetic only. FormatFloatGeneral splits the
- * value into mantissa and binary exponent, and Divide scales it so that the wanted digits form a
- * whole number with an exact remainder for rounding. The digits are then written in plain or
- * exponent form without trailing zeros after the point.
+ * Formats a float in the %g layout using integer arithmetic of at most 64 bits. FormatFloatGeneral
+ * splits the value into mantissa and binary exponent, and Multiply or Divide scales it so that the
+ * wanted digits form a whole number with an exact fraction for rounding. The digits are then written
+ * in plain or exponent form without trailing zeros after the point.
  */
 #include "shared/float_digits.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+constexpr int MaxPower = 9;   // the largest exponent in the tables below
 
 constexpr uint64_t Power10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -20,37 +20,45 @@
     while (n-- > 0) p *= 5;
     return p;
 }
-constexpr uint64_t Power5Table[19] = {Power5(0),  Power5(1),  Power5(2),  Power5(3),  Power5(4),
-                                      Power5(5),  Power5(6),  Power5(7),  Power5(8),  Power5(9),
-                                      Power5(10), Power5(11), Power5(12), Power5(13), Power5(14),
-                                      Power5(15), Power5(16), Power5(17), Power5(18)};
+constexpr uint64_t Power5Table[MaxPower + 1] = {Power5(0), Power5(1), Power5(2), Power5(3), Power5(4),
+                                                Power5(5), Power5(6), Power5(7), Power5(8), Power5(9)};
 
-// m 2^e / 10^s: its whole part and how the rest compares with one half
-// (-1 below, 0 equal, 1 above). With m < 2^24, e in -53..6 and s in
-// -18..9 every value fits 128 bits.
+// A scaled value without any loss: whole + rest / unit, with rest < unit.
 struct Quotient {
     uint64_t whole;
-    int rest;
+    uint64_t rest;
+    uint64_t unit;
 };
 
-Quotient Divide(uint32_t m, int e, int s) {
-    Wide numerator = m;
-    const int twos = e - s;   // 10^s = 5^s 2^s
-    if (s <= 0) {
-        numerator *= Power5Table[-s];
-        // Nothing is shifted out, so the result is exact and -1 keeps the caller from rounding up.
-        if (twos >= 0) return {static_cast<uint64_t>(numerator << twos), -1};
-        const Wide rest = numerator & ((Wide{1} << -twos) - 1), half = Wide{1} << (-twos - 1);
-        return {static_cast<uint64_t>(numerator >> -twos), rest < half ? -1 : rest == half ? 0 : 1};
-    }
-    Wide denominator = Power5Table[s];
-    if (twos >= 0)
-        numerator <<= twos;
-    else
-        denominator <<= -twos;
-    // Doubling the remainder compares it with one half exactly, even when the denominator is odd.
-    const Wide rest2 = 2 * (numerator % denominator);
-    return {static_cast<uint64_t>(numerator / denominator), rest2 < denominator ? -1 : rest2 == denominator ? 0 : 1};
+// m 2^e 10^tens for tens in 0..18. 5^18 m can exceed 64 bits, so the fives go in as two factors
+// of at most 5^9 each.
+Quotient Multiply(uint32_t m, int e, int tens) {
+    const int first = tens < MaxPower ? tens : MaxPower;
+    const int twos = e + tens;   // 10^tens = 5^tens 2^tens
+    const uint64_t product = m * Power5Table[first];   // below 2^45
+    // Only tens up to 9 get here, so the product is complete and nothing is shifted out.
+    if (twos >= 0) return {product << twos, 0, 1};
+    const int shift = -twos;
+    const uint64_t unit = uint64_t{1} << shift;
+    // The second factor scales the whole part and the fraction apart; what the fraction gains
+    // beyond one unit is carried. With e >= -53 the scaled fraction stays below 2^56.
+    const uint64_t second = Power5Table[tens - first];
+    const uint64_t rest = (product & (unit - 1)) * second;
+    return {(product >> shift) * second + (rest >> shift), rest & (unit - 1), unit};
+}
+
+// m 2^e / 10^tens for tens in 1..8 and 10^tens at most the value: the unit is then at most the
+// numerator, which is below 2^29.
+Quotient Divide(uint32_t m, int e, int tens) {
+    const int twos = e - tens;
+    const uint64_t numerator = twos > 0 ? uint64_t{m} << twos : m;
+    const uint64_t unit = twos < 0 ? Power5Table[tens] << -twos : Power5Table[tens];
+    return {numerator / unit, numerator % unit, unit};
+}
+
+// Divides by ten once more: the last digit of the whole part moves into the fraction.
+Quotient DropDigit(const Quotient& q) {
+    return {q.whole / 10, q.whole % 10 * q.unit + q.rest, q.unit * 10};
 }
 
 }  // namespace
@@ -64,17 +72,19 @@
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     if (biased < 127 - 30 || biased >= 127 + 30) return 0;   // zero, denormals, far values, inf, nan
     const uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    const int e = biased - 127 - 23;
+    const int e = biased - 127 - 23;   // in -53..6, which the 64-bit bounds above rest on
     const int P = precision;
     // The decimal exponent: at least floor(log10 2^(biased - 127)), at most one more.
     int X = ((biased - 127) * 78913) >> 18;
-    Quotient q = Divide(m, e, X - P + 1);
+    const int tens = X - P + 1;
+    Quotient q = tens > 0 ? Divide(m, e, tens) : Multiply(m, e, -tens);
     // The estimate was one too low if a digit too many appears. For 1000 at precision 3, X starts
-    // at 2 and gives 1000; with X = 3 the quotient is 100.
-    if (q.whole >= Power10[P]) q = Divide(m, e, ++X - P + 1);
+    // at 2 and gives 1000; dropping the last digit leaves 100 with X = 3.
+    if (q.whole >= Power10[P]) q = DropDigit(q), ++X;
     uint64_t digits = q.whole;
-    // Ties go to the even digit: 2.5 at precision 1 gives 2.
-    if (q.rest > 0 || (q.rest == 0 && (digits & 1))) ++digits;
+    // Ties go to the even digit: 2.5 at precision 1 gives 2. Doubling the rest compares it with
+    // one half exactly, even when the unit is odd.
+    if (2 * q.rest > q.unit || (2 * q.rest == q.unit && (digits & 1))) ++digits;
     // Rounding can carry into a new digit: 9.99 at precision 2 becomes 100, which is stored as 10
     // with X raised to 1.
     if (digits == Power10[P]) digits = Power10[P - 1], ++X;
